The refused-file test promises that a file which is refused or cannot be written loses nothing, but on disk it only compares the folder listing before and after the command. If a refused file were emptied in place, or a refused save replaced the link or the device behind it, the right message could still appear and the test could still pass.

The test should fail when one of the prepared files, the link, what it leads to, or data.prg is no longer what it was. It should also fail when a case leaves one of its file names unused.

The comment at the top of the test says that a refused or unwritable file takes nothing and loses nothing. For the program in memory that is checked seriously, since the document is compared with the expected programme. For the disk, the only check is that the output of "montre dossier" is the same before and after the command. The scenario language has a separate "montre fichier NOM" for contents, so the folder listing probably gives names and little else. Even if it gives sizes too, it does not establish that the bytes are the same.

That leaves out the damage this test is best placed to catch. A reader that opens a refused file in a writing mode could empty it and still show the right box. A save that replaces its destination first and complains afterwards could turn the link into a regular file of the same name. In both situations the boxes can match, the document can still be modified, and the names in the folder do not move.

The comment above mknod shows that this second kind of fault is already a concern. As root, the test makes its own character device, so that a faulty write that renames over the target cannot destroy the real /dev/full. The damage is therefore contained, but nothing looks at the device afterwards to see whether it is still one.

I want a description of each watched entry, taken once after startup and compared after the command. EtatSurDisque uses lstat, so the link is seen as a link and not as its target. A regular file is described by its nature and its whole content. A link is described by its target path and by the nature of what lies at the end. Anything else is described by its nature, and a missing entry is "absent".

Take the refused save to lien.prg, when the link leads to /dev/full with device numbers 1,7. The description before the command is "lien vers /dev/full (périphérique 1,7)". If the save replaces the link by a file and then reports a failure, the listing still contains lien.prg, so the present comparison probably passes. The new description starts with "fichier ordinaire : ", which differs, and the test fails with the name lien.prg in its message.

Take casse.prg next, and suppose that a refused read empties it. The folder still holds a casse.prg, so a listing of names is unchanged. The new state before the command is "fichier ordinaire : " followed by the file's text, while the state afterwards is "fichier ordinaire : " followed by nothing. When the program behaves properly, both descriptions are identical and the added comparison is silent.

Reading has to be restricted to regular files. Reading /dev/full never reaches an end, and opening a pipe without a writer blocks, so a helper that read whatever it found could hang the test. For a device I keep the major and minor numbers instead, which is enough to tell whether it was swapped for something else. The content goes through fromLatin1 because a programme file is 8-bit text, and this conversion keeps distinct bytes distinct.

I considered walking the whole folder instead of naming the entries. The program keeps other files of its own there, such as its configuration and its locks, and opening another programme may legitimately touch some of those. A full walk would then fail for reasons unrelated to the promise. A fixed table is more precise: it holds the files the cases use, data.prg, the private device and the export name. I also prefer comparing content to comparing modification times, because a time can miss a quick change and says less when it differs.

The table also gives the start of the description expected for most entries, because a comparison of two "absent" states would prove nothing about a file that was never prepared. Thus rep.prg must begin as "dossier", lien.prg as "lien vers " and absent.prg as "absent". Two entries have an empty expectation, which any description satisfies. The device full exists only when the test runs as root and mknod succeeds, and I have no reason to fix the initial state of DataUc.xls here. Both are still compared before and after.

There is a related hole in how the cases run. The file names are queued for the dialogues, and the transcription is only searched for "!!". If the program stopped asking early, a name could remain in the queue, and finding that file intact would mean nothing because it was never tried. PlateformeFactice exposes its queue as Noms, so the test can require it to be empty right after the command. A case without names satisfies this trivially, and the other cases are written so that each name is consumed.

The checks that exist today stay as they are, including the folder listing, which still catches an unexpected extra file that my table does not name. The comparison of states belongs just after it, before the branch on c.lu, so it applies to successful reads as well as refusals: a file that is read must not change either. Only QFileInfo is needed as a new header, since sys/stat.h and sys/sysmacros.h are already included for mknod. The opening comment should mention the files, because they become part of what the test guarantees.

@@ -1,9 +1,11 @@
 // Un fichier refusé ou impossible à écrire ne prend ni ne perd rien : les boîtes dans l'ordre,
-// puis le programme, le titre, la zone et le dossier attendus.
+// puis le programme, le titre, la zone et le dossier attendus ; les fichiers préparés, le lien
+// et ce qu'il désigne restent ce qu'ils étaient, contenu compris.
 #include "files/FichierProgramme.h"
 #include "support/Scenario.h"
 #include "ui/FenetrePrincipale.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -27,6 +29,49 @@
         p.TempZone[z] = {169, 165, 140, 145};
     }
     return p;
+}
+
+// Les entrées du dossier comparées avant et après la commande, et le début de leur état avant
+// elle (vide : selon le cas, "full" n'existe qu'en root).
+const std::map<QString, QString> Surveilles{
+    {"data.prg", "fichier ordinaire"},
+    {"notes.txt", "fichier ordinaire"},
+    {"prg", "fichier ordinaire"},
+    {"essai.Prg", "fichier ordinaire"},
+    {"casse.prg", "fichier ordinaire"},
+    {"etranger.prg", "fichier ordinaire"},
+    {"rep.prg", "dossier"},
+    {"lien.prg", "lien vers "},
+    {"absent.prg", "absent"},
+    {"full", ""},
+    {"DataUc.xls", ""},
+};
+
+QString Nature(const struct stat& etat) {
+    switch (etat.st_mode & S_IFMT) {
+    case S_IFREG: return "fichier ordinaire";
+    case S_IFDIR: return "dossier";
+    case S_IFCHR:
+        return QStringLiteral("périphérique %1,%2")
+            .arg(major(etat.st_rdev))
+            .arg(minor(etat.st_rdev));
+    default: return "autre";
+    }
+}
+
+// Ce qu'est une entrée du dossier, le lien vu comme un lien. Seul un fichier ordinaire est lu :
+// un périphérique n'a pas de fin, un tube bloquerait.
+QString EtatSurDisque(const DossierTest& dossier, const QString& nom) {
+    const QByteArray chemin = dossier.Fichier(nom).toLocal8Bit();
+    struct stat entree {};
+    if (::lstat(chemin.constData(), &entree) != 0) return "absent";
+    if (S_ISREG(entree.st_mode))
+        return Nature(entree) + " : " + QString::fromLatin1(dossier.Lit(nom));
+    if (!S_ISLNK(entree.st_mode)) return Nature(entree);
+    struct stat bout {};
+    const bool present = ::stat(chemin.constData(), &bout) == 0;
+    return "lien vers " + QFileInfo(dossier.Fichier(nom)).symLinkTarget() + " (" +
+           (present ? Nature(bout) : QString("rompu")) + ")";
 }
 
 // Depuis l'exemple modifié, zone 2 montrée : les noms rendus par les dialogues, les réponses
@@ -57,7 +102,7 @@
         SCOPED_TRACE(testing::Message() << c.menu << " " << c.noms << " / " << c.reponses);
         Scenario s;
         // En root, une écriture fautive qui renommerait par-dessus le périphérique détruirait
-        // le vrai /dev/full : le test prend le sien.
+        // le vrai /dev/full : le test prend le sien, et vérifie ensuite qu'il est resté le même.
         QString full = QStringLiteral("/dev/full");
         if (::geteuid() == 0 &&
             ::mknod(s.dossier.Fichier(QStringLiteral("full")).toLocal8Bit().constData(),
@@ -72,11 +117,19 @@
         const Programme avant = s.fenetre->Doc().Prog();
         const QString titre = s.fenetre->windowTitle();
         const QString dossier = s.Joue(QStringLiteral("> montre dossier\n"));
+        std::map<QString, QString> fichiers;
+        for (const auto& [nom, debut] : Surveilles) {
+            const QString etat = EtatSurDisque(s.dossier, nom);
+            EXPECT_TRUE(etat.startsWith(debut)) << nom.toStdString() << " : " << etat.toStdString();
+            fichiers[nom] = etat;
+        }
         QString actions;
         for (const QString& r : QString(c.reponses).split(' ')) actions += "> boite " + r + '\n';
         for (const QString& nom : QString(c.noms).split(' ', Qt::SkipEmptyParts))
             actions += "> dialogue " + nom + '\n';
         EXPECT_FALSE(s.Joue(actions + "> menu " + c.menu + '\n').contains("!!"));
+        // Un nom resté dans la file : ce fichier n'a pas été essayé, le retrouver ne prouve rien.
+        EXPECT_TRUE(s.plateforme.Noms.empty());
         QStringList boites, attendues;
         for (const BoiteVue& b : s.plateforme.Boites) boites << b.texte;
         for (const QString& cle : QString(c.boites).split(';'))
@@ -92,6 +145,9 @@
                                          : avant);
         EXPECT_EQ(doc.Modifie(), !c.lu);
         EXPECT_EQ(s.Joue(QStringLiteral("> montre dossier\n")), dossier);
+        // Même nom ne dit pas même fichier : ni vidé, ni remplacé, le bout du lien non plus.
+        for (const auto& [nom, etat] : fichiers)
+            EXPECT_EQ(EtatSurDisque(s.dossier, nom), etat) << nom.toStdString();
         // Lu : tout l'écran est celui d'un démarrage sur l'exemple, sauf le titre.
         if (c.lu) {
             EXPECT_EQ(s.Joue(QStringLiteral("> montre etat\n")),
